Rework the fitting part of `fit_texture_size` so that its rules are easier to follow. Today the side that a maximum size decided is tracked in two booleans that must be kept from both being true, the test for a side over its limit is written out four times, and the result is stored on two separate exits. I want one clear record of the deciding side, one definition of being over a limit, and one place where the size is stored. The sizes that callers get must stay exactly as they are for the same image and rules.

The part of `fit_texture_size` that applies the maximum size does several jobs in one nested block. It decides whether a side is over its limit, applies `shrink`, cuts the sides to the maximum, converts them to integers, calls `settle_aspect` and returns. When fitting is off or no limit is set, a second pair of assignments after the block stores the size instead. Each step is short, but the state that connects them is harder to read than it needs to be.

The main problem is the pair `width_limited` and `height_limited`. At most one side can be the deciding one in the end, yet two booleans can also say that both are. The present code avoids that by setting `width_limited` back to false in the height branch. That line matters, because `settle_aspect` receives only `width_limited` and uses it to choose which side to step down. If somebody dropped the reset, an image limited first by width and then by height would be settled from the wrong side.

An enum with three values, `none`, `width` and `height`, removes that state altogether. The height branch simply assigns `limited_side::height`, which replaces whatever the width branch assigned, so no separate reset is needed. I prefer this to passing both booleans into `settle_aspect`, which would only move the rule about their combination into a second function.

The over-limit test is the second thing to gather up. The condition that the maximum is above 0 and the side is above the maximum appears once each for `wide` and `high`, and again in the two branches that cut the sides. The results cannot simply be reused, because `shrink` may change the sides in between, so the second check is genuinely needed. A small `over_limit` function gives the condition one definition while still letting it be evaluated both before and after shrinking.

The cutting itself moves into `limit_sides`, which changes the two sides in place and returns the deciding side. The order inside it has to stay: width first, then height, where the height check sees the height that the width limit produced. The arithmetic also stays as it is, with `max_w / ratio` in one branch and `ratio * max_h` in the other. In `settle_aspect` I likewise leave the choice between `side / ratio` and `side * ratio` alone. Folding both into one multiplication by an inverted ratio looks tidier, but it could round differently and move a value across the tolerance of 0.1.

A concrete case shows the two limits meeting. Take a 1000 by 500 image with a negative `power_rule`, a resize factor of 1, a `shrink` of 1 and a maximum of 256 by 100. The ratio is 2. The width limit gives 256 by 128, and then the height limit gives 200 by 100. The present code ends with `height_limited` true and `width_limited` reset, and `settle_aspect` accepts height 100 at its first step because the other side is exactly 200. In the new code `limited` is first `width` and then `height`, and the result is again 200 by 100.

A second case uses the search. A 1000 by 400 image with the same rules, a maximum width of 256 and no height limit has a ratio of 2.5, so the cut sides are 256 and 102.4. At width 256 the other side is 0.4 away from a whole number, which is too far. At width 255 it is exactly 102, so the present code returns 255 by 102. The new code starts `settle_aspect` from the same integer pair, 256 by 102, with `limited_side::width`, and takes the same two steps to the same answer.

With the deciding side in one value, the two exits can become one. The outer condition currently also requires at least one positive maximum, but that guard becomes redundant: with both maxima at 0 or less, `over_limit` is false everywhere, so nothing shrinks and `limit_sides` returns `none`. Computing `ratio` before the check for `rules.fit` is safe as well, because `tw` and `th` both come out of `clamp_side`, which gives at least 1, so the division never has a zero divisor.

The shared exit stores both sides through `clamp_side`, where the unfitted exit uses a plain cast today. That makes no difference to an unfitted size. `tw` and `th` then still hold the whole numbers that `clamp_side` returned, and clamping such a value a second time gives the same integer. For fitted sizes the clamp is still needed, since a shrink of 0 brings both sides to 0 and the result has to be 1 by 1.

`settle_aspect` now takes the `texture_size` and the enum, and it returns at once when the value is `none`. I put that check inside the function rather than at the call, because otherwise a call with `none` would silently be treated as limited by height. Its comment has to mention this case too. The helpers stay in the unnamed namespace, so the texture creation code and the tests that call `fit_texture_size` need no change.

Tests should pin down the two examples above, since one covers the height limit overriding the width limit and the other covers the stepping. It is also worth checking that fitting with both maxima at 0 gives the same size as fitting turned off, even when `shrink` is not 1, and that a shrink of 0 on a texture over the maximum gives 1 by 1. All of these hold under the present code as well, so they can serve as a guard for the rework.

@@ -14,6 +14,9 @@
 constexpr int aspect_search_steps = 1000;
 constexpr double aspect_tolerance = 0.1;
 
+// The side that the maximum size decided; the other side follows from it by the ratio.
+enum class limited_side { none, width, height };
+
 bool is_power_of_two(int s) { return s > 0 && (s & (s - 1)) == 0; }
 
 int round_side(int s, float rule) {
@@ -23,6 +26,9 @@
     return rule > 0.0f ? p : std::max(1, p / 2);
 }
 
+// Whether a side is larger than its limit; a limit of 0 or less is no limit.
+bool over_limit(double side, double limit) { return limit > 0.0 && side > limit; }
+
 // A float side as a usable integer: NaN and sizes below one pixel give 1.
 int clamp_side(double s) {
     if (!(s >= 1.0)) return 1;
@@ -30,19 +36,40 @@
 }
 
 // Steps the limited side down a pixel at a time until the other side, given by the ratio,
-// lies within the tolerance of a whole number; keeps the given pair when no step finds one.
-void settle_aspect(double ratio, bool width_limited, int& width, int& height) {
-    int& fixed = width_limited ? width : height;
+// lies within the tolerance of a whole number; keeps the given size when no step finds one or
+// when no side is limited.
+void settle_aspect(double ratio, limited_side limited, texture_size& size) {
+    if (limited == limited_side::none) return;
+    const bool width_limited = limited == limited_side::width;
+    int& fixed = width_limited ? size.width : size.height;
+    int& following = width_limited ? size.height : size.width;
     for (int step = 0; step < aspect_search_steps && fixed - step >= 1; ++step) {
         const double side = fixed - step;
         const double other = width_limited ? side / ratio : side * ratio;
         const double whole = std::round(other);
         if (whole >= 1.0 && std::fabs(other - whole) <= aspect_tolerance) {
             fixed = static_cast<int>(side);
-            (width_limited ? height : width) = static_cast<int>(whole);
+            following = static_cast<int>(whole);
             return;
         }
     }
+}
+
+// Cuts the sides down to the maximum size, keeping the ratio, and tells which side decided.
+// The height is checked after the width's limit is applied, so it decides when both are over.
+limited_side limit_sides(double ratio, double max_w, double max_h, double& width, double& height) {
+    limited_side limited = limited_side::none;
+    if (over_limit(width, max_w)) {
+        width = max_w;
+        height = max_w / ratio;
+        limited = limited_side::width;
+    }
+    if (over_limit(height, max_h)) {
+        height = max_h;
+        width = ratio * max_h;
+        limited = limited_side::height;
+    }
+    return limited;
 }
 
 }  // namespace
@@ -57,34 +84,19 @@
     double th = clamp_side(round_side(h, rules.power_rule) * factor);
 
     const double max_w = finite_or_zero(rules.max_width), max_h = finite_or_zero(rules.max_height);
-    if (rules.fit && (max_w > 0.0 || max_h > 0.0)) {
-        const bool wide = max_w > 0.0 && tw > max_w, high = max_h > 0.0 && th > max_h;
-        const double ratio = tw / th;
-        if (wide || high) {
+    const double ratio = tw / th;
+    limited_side limited = limited_side::none;
+    if (rules.fit) {
+        if (over_limit(tw, max_w) || over_limit(th, max_h)) {
             const double shrink = finite_or_zero(rules.shrink);
             tw *= shrink;
             th *= shrink;
         }
-        bool width_limited = false, height_limited = false;
-        if (max_w > 0.0 && tw > max_w) {
-            tw = max_w;
-            th = max_w / ratio;
-            width_limited = true;
-        }
-        if (max_h > 0.0 && th > max_h) {
-            th = max_h;
-            tw = ratio * max_h;
-            height_limited = true;
-            width_limited = false;
-        }
-        int iw = clamp_side(tw), ih = clamp_side(th);
-        if (width_limited || height_limited) settle_aspect(ratio, width_limited, iw, ih);
-        out.width = iw;
-        out.height = ih;
-        return out;
+        limited = limit_sides(ratio, max_w, max_h, tw, th);
     }
-    out.width = static_cast<int>(tw);
-    out.height = static_cast<int>(th);
+    out.width = clamp_side(tw);
+    out.height = clamp_side(th);
+    settle_aspect(ratio, limited, out);
     return out;
 }
 
